The track plot's drawing code repeats itself. The conversion of a track point to a page position is written out three times, the x and y ranges are padded and widened by twin sets of statements, the start and end legend entries are laid out by the same copied lines, and the timed and untimed summaries each carry the full sentence. A correction to one copy can easily miss the other. Please have each of these rules stated once. The plot area, the picture, the summary text and the functions other files call should stay as they are.

The code draws correct pictures today, so the need here is about maintenance. Four rules are each written more than once: how a track point becomes a page position, how one axis gets its range, how a mark and its label sit in the legend, and how the summary sentence reads. The copies agree at present, but nothing makes them agree, and a change to one copy would still compile if the other were forgotten.

The page position matters most. The lambda given to stroke_broken_path computes area.page_x(units.mm(p.x)) and area.page_y(units.mm(p.y)), and the calls to mark_start and mark_end spell out the same two expressions for points.front() and points.back(). If the mapping changed in the lambda alone, the path would move and its end marks would stay behind. The marks are only meaningful if they sit exactly on the ends of the path, so all three should use one mapping.

I therefore give that lambda a name, to_page, and use it for the path and for both marks. It returns a PagePoint, which is what stroke_broken_path already expects from its callback. The lambda stays inside the branch for a non-empty track, because that is the only place with points to convert. An empty track still reaches neither front() nor back().

For the marks to accept that result directly, mark_start and mark_end take a PagePoint in place of two doubles. The alternative is to keep the two doubles and unpack p.x and p.y at each call, but that needs a named local for each end and brings back some of the noise. PagePoint also carries gap_before, which a mark has no use for and ignores. I accept that small mismatch, since a second point type for two short functions would cost more than it explains.

In the legend, the start and end entries each advance x by 80, draw a mark at x + 6 and baseline - 4, restore kText, and draw a label at x + 16. Only the mark and the word differ. The comment above draw_legend has to warn that the text colour must be set again before each label, which shows that the rule depends on every copy remembering it. I put one entry into draw_mark_key, modelled on draw_line_key, and pass the mark in as a plain function pointer, because both marks have the same signature and capture nothing.

With that helper, draw_legend no longer needs to change x as it goes. It keeps one constant start and places the entries at x, x + 80 and x + 160. With right at 1000 and baseline at 54, the present code starts the entries at 770, 850 and 930, centres the start mark at (856, 50) and puts its label at 866. The new code gives the same values, and the end mark is at (936, 50) with its label at 946 in both. The order of the drawing calls is also unchanged, which matters because the cairo context carries state from one call to the next.

The plot area has the same kind of duplication across its axes. Each axis converts its two extent figures with units.mm, calls pad_range with 0.05 and 1.0, and later grows by half of the missing span at each end. The padding constants appear twice, and so does the growth formula. These are the lines where an x left behind in a y statement is easiest to overlook. Two small helpers, set_padded_range and widen_to, each take the low and high ends by reference, as pad_range already does.

I considered a small axis type that would hold a range together with its page length. PlotArea already stores the four limits as separate members, though, so such a type would have to be filled and then copied back, and the function would become longer. Working on references to the PlotArea members avoids that. The order of the two steps must also survive: padding comes first for both axes, then per_point is computed from the padded ranges, and only then are they widened. The comment explaining this stays beside the padding calls.

The arithmetic inside widen_to follows the present expressions exactly: the wanted span minus the current span, divided by 2, taken from the low end and added to the high end. Take a range of 0 to 100 mm on both axes after padding, in an area of 800 by 400. per_point is the larger of 0.125 and 0.25, so it is 0.25. Today grow_x is (200 - 100) / 2 = 50 and grow_y is 0, which gives x from -50 to 150 and leaves y at 0 to 100. widen_to receives spans of 200 and 100 and produces the same limits.

The summary has two snprintf calls whose formats differ only in the duration, yet both repeat the line count and the distance travelled. I build the text in the order it is read: the count, then the duration if track.timed() holds, then the distance, then the gaps if there are any. The three-argument and two-argument formats merge, and the wording "mm travelled" exists once. This string also appears in the heading of the plot against time, so its exact form reaches beyond this drawing.

For a timed track of 2 lines lasting 1 second and covering 0.2 mm, both versions give "2 lines, 1.00 s, 0.2 mm travelled". For an untimed track of 10 lines and 8.6 mm, both give "10 lines, 8.6 mm travelled". With 3 gaps, either one gains ", 3 gaps" at the end. The count moves from %zu to std::to_string, which prints the same digits, while the two fractional numbers keep their formats and therefore their rounding.

One detail does shift in theory. The 160-character buffer now bounds each formatted number with its unit, where before it bounded the sentence up to the gaps. The result could differ only if that sentence needed more than 159 characters, which would take an absurdly large distance or duration. I keep the buffer size as it is, so neither number gets less room than it has now.

The public functions keep their signatures and the helpers stay local, so no caller has to change. The existing checks on the summary text already cover a timed and an untimed track. A test worth having would also cover gaps in both forms, and would compare (x1 - x0) / width with (y1 - y0) / height from track_plot_area for a track much wider than it is tall. For the picture itself, comparing an SVG from before and after for one track with a gap would confirm that the path, the marks and the legend have not moved.

@@ -17,32 +17,49 @@
 
 constexpr double kLeft = 80, kRight = 30, kTop = 70, kBottom = 60;
 
-void mark_start(cairo_t* cr, double x, double y) {
+void mark_start(cairo_t* cr, PagePoint p) {
   set_colour(cr, kStartColour);
-  cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+  cairo_arc(cr, p.x, p.y, 6, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
 // cairo places a rectangle by its corner, so half the side is taken off to centre it on the point.
-void mark_end(cairo_t* cr, double x, double y) {
+void mark_end(cairo_t* cr, PagePoint p) {
   set_colour(cr, kEndColour);
-  cairo_rectangle(cr, x - 5, y - 5, 10, 10);
+  cairo_rectangle(cr, p.x - 5, p.y - 5, 10, 10);
   cairo_fill(cr);
 }
 
+// A legend entry: a mark, then `name`, on `baseline` from x on. The mark sets its own colour, so
+// the text colour must be set again before the label.
+void draw_mark_key(cairo_t* cr, double x, double baseline, const std::string& name,
+                   void (*draw_mark)(cairo_t*, PagePoint)) {
+  draw_mark(cr, PagePoint{x + 6, baseline - 4, false});
+  set_colour(cr, kText);
+  draw_text(cr, x + 16, baseline, name, 12);
+}
+
 // Three entries 80 apart, starting 230 left of `right`: with right at 1000 they begin at 770, 850
-// and 930. Each mark sets its own colour, so the text colour must be set again before each label.
+// and 930.
 void draw_legend(cairo_t* cr, double right, double baseline) {
-  double x = right - 230;
+  const double x = right - 230;
   draw_line_key(cr, x, baseline, "path", kPathColour);
-  x += 80;
-  mark_start(cr, x + 6, baseline - 4);
-  set_colour(cr, kText);
-  draw_text(cr, x + 16, baseline, "start", 12);
-  x += 80;
-  mark_end(cr, x + 6, baseline - 4);
-  set_colour(cr, kText);
-  draw_text(cr, x + 16, baseline, "end", 12);
+  draw_mark_key(cr, x + 80, baseline, "start", mark_start);
+  draw_mark_key(cr, x + 160, baseline, "end", mark_end);
+}
+
+// Sets [low, high] to the figures `min` to `max` in millimetres, with some room at each end.
+void set_padded_range(double& low, double& high, int min, int max, const Units& units) {
+  low = units.mm(min);
+  high = units.mm(max);
+  pad_range(low, high, 0.05, 1.0);
+}
+
+// Widens [low, high] by the same amount at each end, to `span` in all.
+void widen_to(double& low, double& high, double span) {
+  const double grow = (span - (high - low)) / 2;
+  low -= grow;
+  high += grow;
 }
 
 }  // namespace
@@ -54,40 +71,32 @@
   area.width = std::max(1.0, width - kLeft - kRight);
   area.height = std::max(1.0, height - kTop - kBottom);
   const Extent e = track.extent();
-  area.x0 = units.mm(e.min_x);
-  area.x1 = units.mm(e.max_x);
-  area.y0 = units.mm(e.min_y);
-  area.y1 = units.mm(e.max_y);
   // Padding comes before the scales are made equal; done afterwards, it could stretch the two
   // ranges by different amounts and distort the path.
-  pad_range(area.x0, area.x1, 0.05, 1.0);
-  pad_range(area.y0, area.y1, 0.05, 1.0);
+  set_padded_range(area.x0, area.x1, e.min_x, e.max_x, units);
+  set_padded_range(area.y0, area.y1, e.min_y, e.max_y, units);
   // The same millimetres per point both ways: widen the tighter range.
   const double per_point =
       std::max((area.x1 - area.x0) / area.width, (area.y1 - area.y0) / area.height);
   // The range that already needs the most millimetres per point grows by 0. For 100 x 100 mm in an
   // area of 800 x 400, per_point is 0.25, so x grows by 50 on each side to 200 mm and y stays.
-  const double grow_x = (per_point * area.width - (area.x1 - area.x0)) / 2;
-  const double grow_y = (per_point * area.height - (area.y1 - area.y0)) / 2;
-  area.x0 -= grow_x;
-  area.x1 += grow_x;
-  area.y0 -= grow_y;
-  area.y1 += grow_y;
+  widen_to(area.x0, area.x1, per_point * area.width);
+  widen_to(area.y0, area.y1, per_point * area.height);
   return area;
 }
 
 // The duration appears only for a timed track, and gaps only when there are some.
 std::string track_summary(const Track& track, const Units& units) {
-  char text[160];
+  std::string text = std::to_string(track.size()) + " lines, ";
+  char part[160];
   if (track.timed()) {
-    std::snprintf(text, sizeof text, "%zu lines, %.2f s, %.1f mm travelled", track.size(),
-                  track.duration_s(), units.mm(track.travelled()));
-  } else {
-    std::snprintf(text, sizeof text, "%zu lines, %.1f mm travelled", track.size(),
-                  units.mm(track.travelled()));
+    std::snprintf(part, sizeof part, "%.2f s, ", track.duration_s());
+    text += part;
   }
-  if (track.gaps() == 0) return text;
-  return text + (", " + std::to_string(track.gaps()) + " gaps");
+  std::snprintf(part, sizeof part, "%.1f mm travelled", units.mm(track.travelled()));
+  text += part;
+  if (track.gaps() > 0) text += ", " + std::to_string(track.gaps()) + " gaps";
+  return text;
 }
 
 void draw_track_plot(cairo_t* cr, const Track& track, const Units& units, int width, int height) {
@@ -109,17 +118,15 @@
   const auto& points = track.points();
   // An empty track has no front or back point to mark; it still gets its heading and axes.
   if (!points.empty()) {
-    stroke_broken_path(
-        cr, points,
-        [&](const auto& p) {
-          return PagePoint{area.page_x(units.mm(p.x)), area.page_y(units.mm(p.y)), p.gap_before};
-        },
-        2, kPathColour);
-    mark_start(cr, area.page_x(units.mm(points.front().x)),
-               area.page_y(units.mm(points.front().y)));
+    // The path and its end marks share this mapping, so the marks sit exactly on the path's ends.
+    const auto to_page = [&](const TrackPoint& p) {
+      return PagePoint{area.page_x(units.mm(p.x)), area.page_y(units.mm(p.y)), p.gap_before};
+    };
+    stroke_broken_path(cr, points, to_page, 2, kPathColour);
+    mark_start(cr, to_page(points.front()));
     // Drawn last, so it lies on top: where a path ends at its start, the square reaches 5 from the
     // centre and the start disc of radius 6 still shows at its sides.
-    mark_end(cr, area.page_x(units.mm(points.back().x)), area.page_y(units.mm(points.back().y)));
+    mark_end(cr, to_page(points.back()));
   }
   cairo_restore(cr);
 }
